When a flush that holds the table's write lock updates an existing change record in table.lock, it sets a new column count but carries the data manager counters over as they are. After columns bring in or take away a data manager, the record counts the wrong number of managers. A short-form record becomes a full one with a table change counter of 0 and no manager counters.

The record should always hold one counter per data manager, counted as for a new record. If the number changes, no counter may keep a value that a reader could take for unchanged. Missing counters should start at 1. Ordinary flushes should write what they write today.

finish_write_lock builds the change record in one of two ways. If get_info gives a parsed record, it takes that record, sets nrow and ncolumn, and adds 1 to modify_counter. Otherwise it starts a new record with modify_counter and table_change_counter at 1, and gives dm_change_counters one entry of 1 for each distinct pair of dm_type and dm_group among the columns. Only this second branch ever looks at the data managers.

So the first branch can write a record that contradicts itself. ncolumn comes from desc_ and is always current, while dm_change_counters is whatever the last writer left. WritableTable has addcol and removecol, so the set of managers can change between two flushes of the same table. From then on the list has the wrong length, and no later flush through this branch corrects it.

The short form is the second way to go wrong. TableSyncData marks it with a negative ncolumn, and such a record has a table_change_counter of 0 and an empty counter list. The first branch overwrites ncolumn with a value that is never negative, which turns the record into the full form. The two missing parts stay at 0 and empty, so the full record claims that the table has no data managers at all.

Take a record with nrow 100, ncolumn 3, modify_counter 7, table_change_counter 1 and dm_change_counters of 1 and 1. The user adds a column bound to a third manager and flushes without adding rows. The present lines write ncolumn 4 and modify_counter 8, but still only two manager counters. With the new lines ncolumn and modify_counter come out the same, and the list becomes 2, 2, 2.

Now take a short record with nrow 50, ncolumn -1 and modify_counter 3, on a table whose two columns share one manager. Today the flush writes ncolumn 2, modify_counter 4, table_change_counter 0 and an empty list. With the change, table_change_counter is 1 and the list holds a single 1. modify_counter is still 4, because the short form does carry that counter and it has to keep counting.

The rule I want is that the list has as many entries as the table has managers, counted by the same pairs of dm_type and dm_group that a new record already uses. If the length is right, the list stays as it is. That keeps an ordinary flush of cells or rows writing the record it writes now, and it means there is one definition of the count instead of two.

If the length is wrong, the simplest repair would be to append entries of 1 or cut the list at its end. I don't trust that. The record holds bare numbers, so after a removal nothing tells which entry belonged to the manager that went, and cutting the last one may leave the others at the wrong positions. A reader comparing by position could then find an equal number for a different manager. Instead I give every manager the highest former counter plus 1. Each position then differs from the record before it, and the cost is at most that a reader looks again at a manager that did not change.

This rule also absorbs the branch for a new record. Starting from a default TableSyncData, adding 1 to modify_counter gives 1, a table_change_counter of 0 becomes 1, and an empty list with no highest value is filled with 1. Those are the values the else branch sets by hand, so one function, change_record_after, can serve a missing record, an unparseable one, a short one and a full one. A table without columns has no pairs, so its list stays empty, as it does now.

I leave table_change_counter alone when it is already above 0. The present lines never raise it for an existing record. What other programs conclude from a raised value is a matter of the lock protocol, which I would have to check before touching it. Repairing the 0 is different, because it only brings a short record to the value this function already gives a new one.

Some limits remain. If one manager is swapped for another in the same flush, the length does not change and neither do the counters, but modify_counter still moves. If every column is removed and flushed, the list is empty and the next one starts at 1 again. Generation compares the whole record, modify_counter included, so readers that use it notice both cases. A record made by another program could in principle count managers differently from the pairs of type and group. The two probably agree, but a table with several managers of one type is worth checking.

The record is also computed too early today. It is read and built before the function knows whether it will be written, even when the lock state is not Write or the lock file is a placeholder that only has its state reset. I move reading, computing and writing into write_change_record and call it at the two places that call put_info now. The mutex is already held at both, which LockFile requires. The write_locks_unusable check stays in front of the second call, and that call still comes before release, so a failed write still gives the lock back and reports the same error text.

The helpers belong in an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is. They take the lock file and the description as arguments, so I include the headers of both directly, along with the standard headers for the integer types and the vector. std::set stays for counting the pairs, with std::string elements as before.

Tests should pin the record after a flush through a lock file. Adding a column with a new manager to a table with counters 1 and 1 should give 2, 2, 2, and then removing that column should give 3, 3. Adding a column to an existing manager should leave the list alone while ncolumn rises. A short record should come out with table_change_counter 1 and one entry of 1 per manager. A plain cell edit on a full record with the right number of counters should change modify_counter by 1 and nothing else, and a table without a record should get the same first record as today.

@@ -1,14 +1,18 @@
 // The flush's last steps: table.dat rewritten when the description or the
-// layout changed, and the change record of table.lock.
+// layout changed, and the change record of table.lock, which holds one counter
+// for each data manager of the table.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/checked.hpp"
 #include "core/datafile/buffer.hpp"
@@ -17,11 +21,13 @@
 #include "core/datafile/replace_batch.hpp"
 #include "core/datafile/unlink_later.hpp"
 #include "core/datafile/write_atomic.hpp"
+#include "core/lockfile/lock_file.hpp"
 #include "core/record/convert.hpp"
 #include "core/ssm/column_layout.hpp"
 #include "core/ssm/ssm_file.hpp"
 #include "core/table/default_cell.hpp"
 #include "core/table/table.hpp"
+#include "core/tabledesc/table_desc.hpp"
 #include "core/tsm/tsm_format.hpp"
 #include "core/writable/column_region.hpp"
 #include "core/writable/compact_rows.hpp"
@@ -40,6 +46,53 @@
 
 namespace fs = std::filesystem;
 using record::RecordValue;
+
+namespace {
+
+// The data managers as the change record counts them: one for each pair of
+// type and group that the columns name.
+std::size_t counted_managers(const tabledesc::TableDesc& desc) {
+  std::set<std::pair<std::string, std::string>> groups;
+  for (const tabledesc::ColumnDesc& col : desc.columns)
+    groups.emplace(col.dm_type, col.dm_group);
+  return groups.size();
+}
+
+// The change record that follows `last` (a default one when the table has
+// none that can be parsed) for a table of `nrow` rows. Counters that `last`
+// lacks, as the short form does, start at 1. When `last` counts another
+// number of data managers, nothing tells which counter was whose: all of
+// them then get one value above the former ones, so that a reader comparing
+// them by position takes every manager as changed.
+lockfile::TableSyncData change_record_after(lockfile::TableSyncData last, std::uint64_t nrow,
+                                            const tabledesc::TableDesc& desc) {
+  lockfile::TableSyncData next = std::move(last);
+  next.nrow = nrow;
+  next.ncolumn =
+      static_cast<std::int32_t>(std::min<std::size_t>(desc.columns.size(), INT32_MAX));
+  next.modify_counter += 1;
+  if (next.table_change_counter == 0) next.table_change_counter = 1;
+  std::vector<std::uint32_t>& counters = next.dm_change_counters;
+  const std::size_t managers = counted_managers(desc);
+  if (counters.size() != managers) {
+    const auto highest = std::max_element(counters.begin(), counters.end());
+    const std::uint32_t value = highest == counters.end() ? 1 : *highest + 1;
+    counters.assign(managers, value);
+  }
+  return next;
+}
+
+// Replaces the change record of `file` by the one that follows it.
+// REQUIRES: the caller holds file.mutex().
+Result<void, SysError> write_change_record(lockfile::LockFile& file, std::uint64_t nrow,
+                                           const tabledesc::TableDesc& desc, bool sync) {
+  lockfile::TableSyncData last;
+  auto info = file.get_info();
+  if (info && *info) last = std::move(**info);
+  return file.put_info(change_record_after(std::move(last), nrow, desc), sync);
+}
+
+}  // namespace
 
 Result<void, WriteTableError> WritableTable::rewrite_table_dat(const TableDat& stored,
                                                                bool layout_changed) {
@@ -71,25 +124,6 @@
     return ok;
   }
   std::lock_guard<std::mutex> hold(lock_file_->mutex());
-  const auto ncol =
-      static_cast<std::int32_t>(std::min<std::size_t>(desc_.columns.size(), INT32_MAX));
-  lockfile::TableSyncData rec;
-  auto info = lock_file_->get_info();
-  if (info && *info) {
-    rec = std::move(**info);
-    rec.nrow = record_nrow;
-    rec.ncolumn = ncol;
-    rec.modify_counter += 1;
-  } else {
-    rec.nrow = record_nrow;
-    rec.ncolumn = ncol;
-    rec.modify_counter = 1;
-    rec.table_change_counter = 1;
-    std::set<std::pair<std::string, std::string>> groups;
-    for (const tabledesc::ColumnDesc& col : desc_.columns)
-      groups.emplace(col.dm_type, col.dm_group);
-    rec.dm_change_counters.assign(groups.size(), 1);
-  }
   // Synced after a table written whole, which is synced; not after a flush
   // in place, which is journalled but not synced (other processes read the
   // record from the page cache, and opening settles a row count the disk
@@ -97,7 +131,7 @@
   const bool sync = last_route_ == FlushRoute::Rewritten;
 
   if (write_locked_) {
-    if (auto r = lock_file_->put_info(rec, sync); !r) {
+    if (auto r = write_change_record(*lock_file_, record_nrow, desc_, sync); !r) {
       return Err(WriteTableError::storage(storage_error(dir_, r.error().message())));
     }
     return ok;
@@ -110,7 +144,8 @@
   // The lock this flush took is given back even when the record cannot be
   // written: keeping it would block every other process for good.
   Result<void, SysError> put = ok;
-  if (!lock_file_->write_locks_unusable()) put = lock_file_->put_info(rec, sync);
+  if (!lock_file_->write_locks_unusable())
+    put = write_change_record(*lock_file_, record_nrow, desc_, sync);
   auto released = lock_file_->release();
   if (!put) return Err(WriteTableError::storage(storage_error(dir_, put.error().message())));
   if (!released) {
